The devices view settings tests repeat themselves in ways that hide what each one checks. Column lists are spelled out as long runs of identical XML elements, both modes' columns are replaced by the same hand-written loop, and the channel filter test mixes a long band-plan set-up with three filter changes, each written as the same pair of calls. Please remove this repetition and separate the filter's set-up from its checks, with the band case and the single-channel case as tests of their own. Every existing check must stay, including that a new filter replaces the previous one's set.

The repetition comes in three forms, and each costs the reader something different. The hostile-group and tree-mode tests write column lists as raw XML, the round-trip test replaces two column choices with the same clear-and-append sequence, and the filter test carries its whole world inside one body. I want each of these mechanics stated once, so that what remains in a test is its input and its expectation.

The XML is the plainest case. The hostile test writes eight ColumnId elements over three lines of string literals, and the comment below it then traces the ids in file order. To follow that trace I have to pick 12, -1, 99999, 4, 4, 11, x and 4 out of the markup. The tree-mode test does the same with 4, 10, 0, 11 and 2. Both also open and close the DevicesViewSettings element by hand.

A small function, columnList, can build such an element from its name and the id texts. I pass the ids as texts and not as ints because one of the hostile entries is "x", which the test needs in order to show that it reads as 0. An integer parameter would force that entry back into hand-written markup and split the list in two.

The wrapper element belongs in the fixture, next to read. I add readGroup for it and leave read as it is, because read also has to accept a body that does not hold this group at all. A single helper that always adds the wrapper could not express that, and a flag to switch the wrapper off would be harder to read than two names.

The bytes handed to the group reader should stay the same, and they do. For the tree-mode test, the present literal gives a DevicesViewSettings element holding TreeModeColumns with 4, 10, 0, 11, 2, followed by an empty ListModeColumns. The new call joins the same five ColumnId elements inside the same names and appends the same "<ListModeColumns/>", so the expected result is still 0, 4, 2 for tree mode. I keep the empty element as a literal, since its short form is what that test is about.

In the hostile test the view mode, the sort keys and the widths stay as literals. Each of the sort elements has its own name, so a helper would save nothing there, and the three ColumnWidth entries occur in this one place. Only the column list moves into the helper, and the expectation 4, 11, 0 for list mode is untouched.

The round-trip test calls ClearColumns, loops over ids and calls AppendColumn, first for mode 0 and then for mode 1. A fixture method setColumns(mode, ids) holds that sequence. The danger in the written-out form is a mode number that disagrees between the clear and the append: the new ids would then be added behind the defaults of the other mode. With the mode passed once, that slip is no longer possible. The comment explaining why 0, 9, 3 already fits the tree's rules stays beside the call.

The filter test needs more thought. Its body builds a manager on the shipped definitions, finds the band named "5 GHz Low", registers three of its channels as 100, 101 and 102, keeps a fourth unregistered, gives a channel outside the band the id 7, and only then reaches the code under test. The checks that follow cover no filter, a band filter, a registered channel and an unregistered one. If the band check fails, the report carries one name for all of these.

I turn the set-up into a fixture that keeps the suite name DevicesViewChannelFilter, so the existing test ABandTakesExactlyItsRegisteredChannels keeps its full name for anyone who selects it by filter. The rig, the band, the registered ids, the two special channels and the settings object become members. The preconditions stay as ASSERT macros in SetUp; GoogleTest does not run the test body after a fatal failure there, so the null pointers are still never followed.

The pair SetChannelFilterId and RebuildChannelFilter appears three times, and reading the set without the second call would test a stale value. A method filterBy does both and returns the set. Today the check that IsAllChannels has become false stands between the two calls, for the band only. I keep it at exactly that point inside filterBy, so it now runs for every id. The header says that the setter also clears the flag, so the check holds for a channel's id as well.

This also gives substance to a remark in the present test. It says that an empty set does not tell "all channels" from "nothing registered matches" and that IsAllChannels makes the difference, yet the flag is not checked for the unregistered channel. With the check in filterBy, that last case asserts both halves, and I reword the comment because the unfiltered case it calls "above" now sits in another test.

Splitting the checks must not lose the order between them. At present the set goes from 100, 101, 102 to 7 and then to empty on one settings object, and this would expose a rebuild that appended without clearing: the second step would give 100, 101, 102, 7 instead of 7. If the channel test started from fresh settings, that first transition would vanish. So the channel test first applies the band filter and asserts its set, then moves to the outside channel, then to the unregistered one. The band test keeps the first transition, from no filter to the band.

The alternative is to keep one long test and only extract helpers. That is slightly cheaper, because with two tests the definitions are loaded twice. I still prefer the split, since the two tests answer different questions and a failure then names the right one. Sharing one manager between them through a static fixture would avoid the second load, but SetUp writes runtime ids into the manager's channels, and I would rather have each test own the state it changes.

For verification, every expected value must stand as before: the column orders of both modes, the three registered ids, 101 inside the filter and 7 outside it, the single 7, and the empty sets. Nothing beyond the test program is affected, because the helpers live in its unnamed namespace and its fixtures, and they use only calls that the settings class and the rig already offer.

@@ -19,6 +19,16 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// One column list of the group as the file holds it: a ColumnId element for each text, in order.
+// The ids are texts, so that a test can also write one that is no number.
+QByteArray columnList(const QByteArray& name, std::initializer_list<const char*> ids)
+{
+    QByteArray xml = "<" + name + ">";
+    for (const char* id : ids)
+        xml += "<ColumnId>" + QByteArray(id) + "</ColumnId>";
+    return xml + "</" + name + ">";
+}
 
 // Gives each test its own temporary folder and a freshly built settings object, so no test sees
 // values or a file left by another. The helpers share one path: what read() puts through the group
@@ -27,6 +37,15 @@
 protected:
     QString file() const { return folder.filePath(QStringLiteral("LocalSettings.xml")); }
     void read(const QByteArray& body) { testcommon::ReadGroup(settings, file(), body); }
+    // As read(), with body placed inside the group's own element.
+    void readGroup(const QByteArray& body) { read("<DevicesViewSettings>" + body + "</DevicesViewSettings>"); }
+    // Replaces all columns of a mode by ids, in their order.
+    void setColumns(int mode, const Ids& ids)
+    {
+        settings.ClearColumns(mode);
+        for (int id : ids)
+            settings.AppendColumn(mode, id);
+    }
 
     QTemporaryDir folder;
     CDevicesViewSettings settings;
@@ -66,14 +85,10 @@
 TEST_F(DevicesViewSettingsTest, WrittenAndReadBackTheSame)
 {
     settings.SetDefaultViewMode(1);
-    settings.ClearColumns(0);
     // Tree mode moves column 0 to the front and drops 10 and 11, so this choice already fits its
     // rules and must come back unchanged. The list mode below takes 10 and 11, and 0 in any place.
-    for (int id : {0, 9, 3})
-        settings.AppendColumn(0, id);
-    settings.ClearColumns(1);
-    for (int id : {5, 11, 0, 10})
-        settings.AppendColumn(1, id);
+    setColumns(0, {0, 9, 3});
+    setColumns(1, {5, 11, 0, 10});
     settings.SetColumnWidth(3, 321);
     settings.SetSortColumnId(0, 3);
     settings.SetSortDirection(0, 1);
@@ -104,14 +119,12 @@
 {
     // Ids outside 0-11 and repeats dropped, mode 7 clamped, three widths (one out of range),
     // no TreeModeColumns: tree mode takes its defaults.
-    read("<DevicesViewSettings><DefaultViewMode>7</DefaultViewMode>"
-         "<SortColumnId1>99999</SortColumnId1><SortDirection1>5</SortDirection1>"
-         "<SortColumnId2>-1</SortColumnId2><SortDirection2>0</SortDirection2>"
-         "<ListModeColumns><ColumnId>12</ColumnId><ColumnId>-1</ColumnId><ColumnId>99999</ColumnId>"
-         "<ColumnId>4</ColumnId><ColumnId>4</ColumnId><ColumnId>11</ColumnId><ColumnId>x</ColumnId>"
-         "<ColumnId>4</ColumnId></ListModeColumns>"
-         "<ColumnWidthArray><ColumnWidth>50</ColumnWidth><ColumnWidth>0</ColumnWidth>"
-         "<ColumnWidth>2001</ColumnWidth></ColumnWidthArray></DevicesViewSettings>");
+    readGroup("<DefaultViewMode>7</DefaultViewMode>"
+              "<SortColumnId1>99999</SortColumnId1><SortDirection1>5</SortDirection1>"
+              "<SortColumnId2>-1</SortColumnId2><SortDirection2>0</SortDirection2>" +
+              columnList("ListModeColumns", {"12", "-1", "99999", "4", "4", "11", "x", "4"}) +
+              "<ColumnWidthArray><ColumnWidth>50</ColumnWidth><ColumnWidth>0</ColumnWidth>"
+              "<ColumnWidth>2001</ColumnWidth></ColumnWidthArray>");
     EXPECT_EQ(settings.GetDefaultViewMode(), 1);
     EXPECT_EQ(settings.GetColumns(0), (Ids{0, 2, 8, 6, 7, 4, 9, 1}));
     // Traced in file order: 12, -1 and 99999 are dropped, 4 is kept, its repeat dropped, 11 kept,
@@ -131,9 +144,7 @@
 
 TEST_F(DevicesViewSettingsTest, TreeModeLeadsWithColumnZeroAndNeverShowsTheListColumns)
 {
-    read("<DevicesViewSettings><TreeModeColumns><ColumnId>4</ColumnId><ColumnId>10</ColumnId>"
-         "<ColumnId>0</ColumnId><ColumnId>11</ColumnId><ColumnId>2</ColumnId></TreeModeColumns>"
-         "<ListModeColumns/></DevicesViewSettings>");
+    readGroup(columnList("TreeModeColumns", {"4", "10", "0", "11", "2"}) + "<ListModeColumns/>");
     // Column 0 stood third in the file and moves to the front; 10 and 11 go, and 4 and 2 keep
     // their order.
     EXPECT_EQ(settings.GetColumns(0), (Ids{0, 4, 2}));
@@ -141,20 +152,39 @@
     EXPECT_EQ(settings.GetColumns(1), CDevicesViewSettings::DefaultColumns(1));
 }
 
-TEST(DevicesViewChannelFilter, ABandTakesExactlyItsRegisteredChannels)
-{
-    testcommon::ManagerRig rig(testcommon::ShippedDefinitions());
+// A manager of the shipped definitions in which three channels of one band are registered with
+// the session and a fourth is not, and one channel outside the band is registered too. Each test
+// gets its own manager and fresh settings.
+class DevicesViewChannelFilter : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Filters by a band's or a channel's id, which go through the same setter, and returns the
+    // new set. The set is read only after a rebuild that follows the change of filter id.
+    const std::vector<std::int32_t>& filterBy(const BBCChannelizationID& id)
+    {
+        settings.SetChannelFilterId(id);
+        EXPECT_FALSE(settings.IsAllChannels());
+        settings.RebuildChannelFilter(*rig.manager);
+        return settings.GetChannelFilterSet();
+    }
+
+    testcommon::ManagerRig rig{testcommon::ShippedDefinitions()};
+    const BBCBand* band = nullptr;
+    std::vector<std::int32_t> registered;  // the runtime ids of the band's registered channels
+    BBCChannel* inBandUnregistered = nullptr;
+    BBCChannel* outside = nullptr;
+    CDevicesViewSettings settings;
+};
+
+void DevicesViewChannelFilter::SetUp()
+{
     BBCManager& manager = *rig.manager;
     ASSERT_TRUE(manager.Init());
-    const BBCBand* band = nullptr;
     for (const BBCBand* candidate : manager.GetBandList())
         if (candidate->GetName() == QStringLiteral("5 GHz Low"))
             band = candidate;
     ASSERT_NE(band, nullptr);
-    // Three channels of the band registered with the session, one not; one outside registered.
-    std::vector<std::int32_t> registered;
-    BBCChannel* inBandUnregistered = nullptr;
-    BBCChannel* outside = nullptr;
     // The first three channels inside the band get runtime ids 100, 101 and 102, and the fourth
     // stays unregistered. Ids are given in list order, which matters because the filter set is
     // later compared as an ordered vector.
@@ -173,29 +203,27 @@
     ASSERT_NE(outside, nullptr);
     // 7 lies apart from 100 to 102, so if this channel slipped into the band's set it would show.
     outside->SetRuntimeId(7);
-
-    CDevicesViewSettings settings;
-    settings.RebuildChannelFilter(manager);
+}
+
+TEST_F(DevicesViewChannelFilter, ABandTakesExactlyItsRegisteredChannels)
+{
+    settings.RebuildChannelFilter(*rig.manager);
     EXPECT_TRUE(settings.GetChannelFilterSet().empty());  // all channels: nothing to rebuild
 
-    settings.SetChannelFilterId(band->GetId());
-    EXPECT_FALSE(settings.IsAllChannels());
-    // The set is read only after a rebuild that follows the change of filter id.
-    settings.RebuildChannelFilter(manager);
-    EXPECT_EQ(settings.GetChannelFilterSet(), registered);
+    EXPECT_EQ(filterBy(band->GetId()), registered);
     EXPECT_TRUE(settings.IsChannelInFilter(101));
     EXPECT_FALSE(settings.IsChannelInFilter(7));
-
-    // The same setter takes a channel's id as well as a band's; a single channel yields just its
-    // own runtime id.
-    settings.SetChannelFilterId(outside->GetId());
-    settings.RebuildChannelFilter(manager);
-    EXPECT_EQ(settings.GetChannelFilterSet(), (std::vector<std::int32_t>{7}));
-    settings.SetChannelFilterId(inBandUnregistered->GetId());
-    settings.RebuildChannelFilter(manager);
-    // An empty set also came from the unfiltered case above, so emptiness alone does not tell "all
-    // channels" from "nothing registered matches"; IsAllChannels makes that difference.
-    EXPECT_TRUE(settings.GetChannelFilterSet().empty());
+}
+
+TEST_F(DevicesViewChannelFilter, AChannelReplacesTheBandsSetByItsOwnRuntimeId)
+{
+    // Starting from the band's set shows that nothing of an earlier filter is left behind.
+    ASSERT_EQ(filterBy(band->GetId()), registered);
+
+    EXPECT_EQ(filterBy(outside->GetId()), (std::vector<std::int32_t>{7}));
+    // The set is empty without a filter too, so emptiness alone does not tell "all channels" from
+    // "nothing registered matches"; the IsAllChannels check in filterBy makes that difference.
+    EXPECT_TRUE(filterBy(inBandUnregistered->GetId()).empty());
 }
 
 }  // namespace
